Dragging a mask in the geometry editor gives no way to make it exactly round or to put it exactly on the middle of the picture. A side handle changes one radius alone, a corner handle sets both freely, and a moved centre lands wherever the pointer leaves it. While Shift is held during a drag, resizing should give both radii the same pixel length, no longer than the picture's shorter side. Moving should put the centre exactly on a middle line of the picture when it comes within 8 pixels of it. Drags without Shift must behave as they do now.

A drag today writes exactly what the pointer says. In `CSizeHandle::OnMouseMove` the grabbed handle derives a radius for each axis its flags carry, holds it at `MIN_RADIUS` or above, and passes the result to `SetRadius`. In `MoveTo` the `MOVING` case calls `SetPos(p - m_GrabOffset)`. Neither step relates one radius to the other or the centre to the picture, so a round or centred mask depends on a steady hand.

Sometimes a steady hand is not enough. `SetPos` takes a whole pixel and, as far as I know, divides its distance from the frame's left edge by the frame's width. With a width of 801, the nearest pixels give 400/801 or 401/801, and neither is 0.5. Snapping therefore has to write the fraction 0.5 itself instead of passing a middle pixel to `SetPos`.

The mouse event already carries its modifiers, but `MoveTo` and `CSizeHandle::OnMouseMove` receive only the point and the buttons. Widening their signatures means changing the class declarations, and asking the application for the current keyboard state ties the result to something outside the event. I prefer to let the drag run as it does now and correct its result afterwards, in a file-local `alignDrag` that takes the shape and the event's modifiers. The public accessors of `CGeometry`, `CSizeControl` and `CSizeHandle` offer everything it needs.

For a resize, the handle being dragged decides which radius leads. A left or right handle leads with the horizontal radius, a top or bottom handle with the vertical one, and a corner with the larger of the two, so that the shape still reaches the pointer on its farther axis. I considered keeping the proportions the shape had at the start of the drag, but that needs the starting radii to be remembered, and there is no member for them. Equal radii need no memory and give the round shape directly.

Take an image frame 800 pixels wide and 500 high and a shape with radii 200 and 125. Dragging the right handle to 150 pixels from the centre gives 150 and 125 today, and it still does without Shift. With Shift the result is 150 and 150, stored as 0.1875 of the width and 0.3 of the height. A corner dragged to 180 and 140 becomes 180 and 180.

Equal radii need an upper limit. Sizes are fractions kept to 0..1, so a vertical radius cannot exceed the frame's height. If the right handle is pulled 620 pixels out in that same frame, copying 620 to the vertical axis would be cut to 500 and the shape would be uneven again. I limit the common radius to the shorter side of the frame, which gives 500 and 500.

For a move, I compare the centre in pixels with the frame's middle on each axis separately, so a mask can sit on one middle line and slide along it. With the frame's left edge at 12 and a width of 800, the middle is at 412. A centre dragged to 417 is stored as 0.50625 today, and with Shift it becomes 0.5. At 421 it is 9 pixels away, outside the snap distance of 8, and it keeps 0.51125. The next move starts from the pointer and `m_GrabOffset` again, not from the snapped centre, so the shape comes free as soon as the pointer goes far enough.

Move events are not the only ones that continue a drag. `OnMouseReleaseEvent` also calls `MoveTo`, and when the released button is not an action button the state remains `MOVING` or `RESIZING`, so that call rewrites the position or radius from the pointer. The same correction has to follow it, otherwise such a release would undo the alignment. When the drag does end, the state is already `SELECTED` by then, and the correction does nothing.

Some cases must leave the shape alone. With an empty image frame there is no middle and no pixel scale, so I return before touching the data. If the shape is resizing but no visible handle is grabbed, there is no leading axis and the radii stay as they are. Pressing Shift with the mouse at rest changes nothing until the next mouse event. After a side handle has evened the radii, letting go of Shift does not bring back the earlier radius of the other axis, because no copy of it is kept.

A test should send move events with `Qt::ShiftModifier` and check equal pixel radii for a side handle, a corner handle and a drag beyond the frame's height. For moves it should check that the centre fraction is exactly 0.5 at 8 pixels from the middle and unchanged at 9, including a frame of odd width. The same drags without the modifier should give the plain results, with the undragged axis untouched.

@@ -5,7 +5,9 @@
  * hovered, selected, moving and resizing. A resize goes to a CSizeControl, which passes every
  * event to all its CSizeHandle objects, and the grabbed handle rewrites the shape's radius. A
  * finished drag emits SigUpdateGeometry, a new selection emits SigSelectionChanged, and each shape
- * reads and writes its set in the picker by its own index.
+ * reads and writes its set in the picker by its own index. While Shift is held, a drag is aligned:
+ * a resize keeps both radii at the same pixel length, and a move puts the centre on a middle line
+ * of the picture once it comes close to it.
  */
 #include "gui/view/hdrgeometryshape.h"
 
@@ -47,6 +49,55 @@
 const QColor kRingGrey(128, 128, 128);
 // Factor for QColor::lighter: 120 gives the innermost dot a colour 20% brighter than its body.
 constexpr int kInnerDotLighter = 120;
+// With Shift held, a moved centre this close to a middle line of the picture is put on it.
+constexpr int kMiddleSnapDistance = 8;
+
+// The edge flags of the visible handle being dragged, or 0 when there is none.
+unsigned int grabbedFlags(const CSizeControl &control)
+{
+    for (int i = 0; i < CSizeControl::HANDLES; ++i) {
+        const CSizeHandle &handle = control.Handle(i);
+        if (handle.IsVisible() && handle.IsActive())
+            return handle.Flags();
+    }
+    return 0;
+}
+
+bool isNearMiddle(int pos, int start, int length)
+{
+    const int middle = _hlp::MathRound(0.5f * static_cast<float>(length)) + start;
+    return std::abs(pos - middle) <= kMiddleSnapDistance;
+}
+
+// Corrects what a drag has just written to the shape while Shift is held; a shape that is neither
+// moving nor resizing is left alone.
+void alignDrag(CGeometry &shape, Qt::KeyboardModifiers modifiers)
+{
+    const _hlp::SRangedRect<int> &f = shape.Label().GetImageFrame();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || f.IsEmpty())
+        return;
+    if (shape.State() == CGeometry::RESIZING) {
+        const unsigned int flags = grabbedFlags(shape.SizeControl());
+        if (flags == 0)
+            return;
+        // The dragged axis leads, at a corner the longer one. Neither radius can exceed its side
+        // of the frame, so the shorter side limits both.
+        const QPoint radius = shape.GetRadius();
+        const int h = (flags & (CSizeHandle::LEFT | CSizeHandle::RIGHT)) ? radius.x() : 0;
+        const int v = (flags & (CSizeHandle::TOP | CSizeHandle::BOTTOM)) ? radius.y() : 0;
+        const int even = _hlp::MathMin(_hlp::MathMax(h, v), _hlp::MathMin(f.Width(), f.Height()));
+        shape.SetRadius(QPoint(even, even));
+    } else if (shape.State() == CGeometry::MOVING) {
+        // Stored as the fraction itself: with an odd width or height no pixel gives exactly 0.5.
+        const QPoint centre = shape.GetCenter();
+        SGeometryData data = shape.GetData();
+        if (isNearMiddle(centre.x(), f.Left(), f.Width()))
+            data.centerx = 0.5f;
+        if (isNearMiddle(centre.y(), f.Top(), f.Height()))
+            data.centery = 0.5f;
+        shape.SetData(data);
+    }
+}
 
 // Only a crossed rectangle counts; equal edges, a zero-width or zero-height box, are not inverted.
 bool isInverted(const _hlp::SRangedRect<int> &r)
@@ -139,6 +190,7 @@
             radius.setY(std::max(centre.y() - q.y(), MIN_RADIUS));
         else if (m_uFlags & BOTTOM)
             radius.setY(std::max(q.y() - centre.y(), MIN_RADIUS));
+        // An axis without a flag keeps its radius here; alignDrag evens the two out under Shift.
         shape.SetRadius(radius);
     } else if (buttons == Qt::NoButton) {
         // Hover changes only while no button is held, so a drag begun elsewhere does not light
@@ -379,8 +431,10 @@
 
 void CGeometry::OnMouseMoveEvent(const QMouseEvent &event)
 {
-    if (IsInUse())
-        MoveTo(event.position().toPoint(), event.buttons());
+    if (!IsInUse())
+        return;
+    MoveTo(event.position().toPoint(), event.buttons());
+    alignDrag(*this, event.modifiers());
 }
 
 void CGeometry::MoveTo(const QPoint &p, Qt::MouseButtons buttons)
@@ -400,6 +454,7 @@
         m_pSizeControl->OnMouseMove(p, buttons);
         break;
     case MOVING:
+        // Always from the pointer, so a centre put on a middle line comes free again.
         SetPos(p - m_GrabOffset);
         break;
     default:
@@ -422,6 +477,8 @@
     }
     // After the drag ends, hover is re-evaluated with the buttons still held.
     MoveTo(p, event.buttons());
+    // A drag that goes on after another button's release stays aligned.
+    alignDrag(*this, event.modifiers());
     if (ending)
         emit SigUpdateGeometry();
 }
